The store promises a lot to programs that use it from several threads: reports come one at a time and on the thread that reads the file, and lookups keep answering during a reading. The tests barely check this. The first-reading test doesn't make its threads overlap, the reporting test looks at the version only, and the rewriting test never uses the text and number lookups. Please cover simultaneous first and forced readings, their reports, and lookups during reports, failures and rewrites. Keep all present checks; the first-reading test may move to another suite.

The contract of ConfigurationStore is mostly about threads. Its header says that every operation may be called from any thread at any time, that an operation which reads values never waits for one which reads the file, and that the reporter gets one call at a time, on the thread that reads the file. The tests pin down only a small part of this, so a locking mistake in the report path could slip through.

The clearest weak spot is AnswersThreadsThatComeDuringTheFirstReadingAlike. It starts eight threads in a loop, and each calls ReadIfNeeded as soon as it runs. Nothing makes them overlap: on a busy machine the first thread may finish its reading before the eighth exists. The test then passes without having tried what its name says. It also checks only the results and the text of A, and says nothing about reports.

The second weak spot is ReadsWhileItReports. Its callback starts a thread that calls GetVersion and then Find, and waits for it. That is a good construction, because the test hangs if the store holds readers back during a report. But callers normally use GetText and GetNumber, and these don't appear there. It also covers only the report about a skipped line, not the report about a failure.

The third is StoreRewrittenWhileRead. Its four threads call ReadAgain and then inspect the whole version. A thread that only looks values up while others read the file is the normal situation in a program, and it is missing. GetUniformNumber finds a mixture inside one version, but it doesn't tell whether successive lookups ever go backwards.

I start with overlap. RunTogether starts THREADS threads, which is eight as today, and each one counts itself in and yields until the count is complete before it calls its action. A latch would express the same thing, but the file otherwise needs nothing newer than C++17, so an atomic counter is the safer choice. The counter doesn't force a particular interleaving. It does guarantee that no call begins before every thread has started.

The reports need a collector of their own. The fixture's reporter appends to mReports without a lock, which is fine on one thread. If the store broke its promise and called the reporter twice at once, that vector would be a data race, and the test would fail in a confusing way or not at all. ReportWatch therefore counts the calls that are inside it, remembers whether a second one ever came in, and guards its own vector. It sleeps for two milliseconds in each call, so that an overlapping call has time to arrive.

ReportWatch also stores the thread of each report. Eight forced readings of a missing file must give eight equal lines, and the threads that delivered them must be exactly the eight that called ReadAgain. Thread identifiers may be reused after a join, but RunTogether joins only when every thread has been created, so the eight identifiers are distinct. The order in which the threads get their turn is open, so I compare without order.

For first readings the rule is different, because ReadIfNeeded reports a failure only when its reason is new. With a missing file, eight simultaneous calls must all return STORE_RC_UNREADABLE, but they produce a single line. A related case is a program whose threads keep asking until the file appears. There I let one thread put the file in place by ReplaceTextFile while all of them repeat ReadIfNeeded. Each must then read "1", and the only report is the one about the missing file from before.

Skipped lines follow a third rule: they are reported when the text is new. Take the text "nonsense\nA = 1\nmore\n" and eight calls of ReadAgain. All must return 0, and the watch must hold two lines, one for line 2 - 1 = 1 and one for line 3, both delivered by the same thread. If two readings both took the text for new, the watch would hold four lines. In the first-reading test I put a line without an equals sign behind A for the same reason: the old input "A = 1\n" gives no report at all, while "A = 1\nnonsense\n" must give exactly one, about line 2.

For lookups during a report I keep the present callback and its check of seen, and then ask for A by GetText and GetNumber on another thread. With "A = 1\nnonsense\n" the answers must be "1" and "1". A new test does the same for failure reports. Before any version exists both lookups give "code 228", and after a good reading and the removal of the file both give "1", because the last version stays in force. As before, a violation shows as a hang rather than as a failed comparison, which I accept because a time limit would make a slow machine fail.

A test with a file that goes and comes back covers the stretch between reports. One thread renames the file away, expects STORE_RC_UNREADABLE, renames it back and expects 0, twenty times. The other seven look A up until it is done, and any answer but "1" counts as wrong. A store that dropped its version for an instant during a failed reading would have a fair chance of being caught here. The twenty failures must also give twenty equal lines, since each forced reading that fails is reported.

In the rewriting test I add one looking thread beside each reading thread, so there are four of each. A looking thread takes KEY_299 as a number and then KEY_0 as a text. The writer only counts upwards, so the first answer must not be smaller than the last one seen, and the second must not be smaller than the first. If the thread has seen 41, then 40 for KEY_299 is wrong, and so is a "code N" answer, which I turn into -1. The two answers may differ, because a new version can come into force between the two calls, so demanding equality would be a mistake.

These answers depend on whole versions, so the new counter belongs under the same condition as mMixtures. A writer in place that rests too long may leave a half-written version in force, and the test already tolerates that when the longest rewrite reaches 25 milliseconds. The looking threads sleep for 100 microseconds after each pair of lookups, because spinning would take processor time from the writer and make that tolerated case more frequent.

The lookups by text and number now serve several stores, so I move their bodies into free functions that take the store, and ReadText and ReadNumber of the fixture call them for mStore. The tests with many threads get a fixture derived from StoreReads, which reuses the path and the pieces of the expected lines. The first-reading test moves to that fixture, so its full name changes its first part, and a filter that names it in full would have to follow. All its present expectations stay.

@@ -4,7 +4,8 @@
  * exists, and ReadAgain always reads. A failed reading keeps the last good version in force.
  * Problems reach a callback as report lines, and repeats are held back while the file and the
  * failure stay the same. Other tests check behaviour under failing allocations, under readers on
- * other threads, and under a file that is rewritten while it is read.
+ * other threads, under readings that several threads ask for at once, and under a file that is
+ * rewritten while it is read.
  */
 #include "ConfigurationStore.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,8 +38,89 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** The number of threads that use one store at the same time. */
+constexpr std::size_t THREADS = 8;
+
+/**
+ * Calls `action` with each number from 0 to THREADS - 1, on a thread of its own, and waits for all of
+ * them. No call begins before every thread has started.
+ */
+void RunTogether(const std::function<void(std::size_t index)>& action)
+{
+    std::atomic<std::size_t> started = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < THREADS; ++index) {
+        threads.emplace_back([&action, &started, index] {
+            ++started;
+            while (started < THREADS) {
+                std::this_thread::yield();
+            }
+            action(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/** The text of a key in `store`, or "code N". */
+std::string ReadTextOf(const ConfigurationStore& store, const std::string& key)
+{
+    return TextOrCode([&](char*& value) { return store.GetText(key, value); });
+}
+
+/** The number of a key in `store`, or "code N". */
+std::string ReadNumberOf(const ConfigurationStore& store, const std::string& key)
+{
+    return NumberOrCode([&](int& value) { return store.GetNumber(key, value); });
+}
+
+/** What another thread gets for the key A, as a text and as a number. Waits for that thread. */
+std::vector<std::string> ReadOnAnotherThread(const ConfigurationStore& store)
+{
+    std::vector<std::string> answers;
+    std::thread reader([&] { answers = {ReadTextOf(store, "A"), ReadNumberOf(store, "A")}; });
+    reader.join();
+    return answers;
+}
+
+/**
+ * Takes the reports of a store that several threads read, with the thread of each, and notes whether
+ * two ever came at the same time. The results are for the time after those threads have ended.
+ */
+class ReportWatch
+{
+public:
+    void Take(const char* line)
+    {
+        if (mCallsInside++ > 0) {
+            mHasOverlap = true;
+        }
+        // Gives a second call the time to come in, if the store lets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mLines.emplace_back(line);
+            mThreads.push_back(std::this_thread::get_id());
+        }
+        --mCallsInside;
+    }
+
+    bool HasOverlap() const { return mHasOverlap; }
+    const std::vector<std::string>& GetLines() const { return mLines; }
+    const std::vector<std::thread::id>& GetThreads() const { return mThreads; }
+
+private:
+    std::atomic<int> mCallsInside = 0;
+    std::atomic<bool> mHasOverlap = false;
+    std::mutex mMutex; ///< guards the two vectors, also against a store that lets calls overlap
+    std::vector<std::string> mLines;
+    std::vector<std::thread::id> mThreads; ///< of each line, in the same order
+};
 
 // Each test gets a fresh folder and a store whose reports collect in mReports. The three text
 // members are pieces of the expected report lines.
@@ -46,13 +130,13 @@
     /** The text of a key, or "code N". */
     std::string ReadText(const std::string& key) const
     {
-        return TextOrCode([&](char*& value) { return mStore.GetText(key, value); });
+        return ReadTextOf(mStore, key);
     }
 
     /** The number of a key, or "code N". */
     std::string ReadNumber(const std::string& key) const
     {
-        return NumberOrCode([&](int& value) { return mStore.GetNumber(key, value); });
+        return ReadNumberOf(mStore, key);
     }
 
     // Empties mReports so that later checks see only new reports.
@@ -68,6 +152,27 @@
     const std::string mMissing = mPath + " can't be read: No such file or directory; ";
     const std::string mNoVersion = "no version of it has been read yet.";
     const std::string mLastVersion = "the last good version stays in force.";
+};
+
+// Adds a store that many threads use at once. Its reports go to mWatch, because mReports has no lock.
+class StoreSharedByThreads : public StoreReads
+{
+protected:
+    /** Lets THREADS threads call `read` on mShared at once. Returns their results. */
+    std::vector<int> ReadTogether(int (ConfigurationStore::*read)())
+    {
+        std::vector<int> results(THREADS, -1);
+        RunTogether([&](std::size_t index) {
+            mReaders[index] = std::this_thread::get_id();
+            results[index] = (mShared.*read)();
+        });
+        return results;
+    }
+
+    std::vector<std::thread::id> mReaders = std::vector<std::thread::id>(THREADS);
+    ReportWatch mWatch;
+    // Declared after mWatch, which it uses.
+    ConfigurationStore mShared{mPath, [this](const char* line) { mWatch.Take(line); }};
 };
 
 TEST_F(StoreReads, ReadsNothingBeforeItIsAskedTo)
@@ -103,20 +208,13 @@
 }
 
 // Eight threads ask for the first reading at once. All must get 0, so none may see a reading still
-// in progress as a failure.
-TEST_F(StoreReads, AnswersThreadsThatComeDuringTheFirstReadingAlike)
-{
-    WriteTextFile(mPath, "A = 1\n");
-    std::vector<int> results(8, -1);
-    std::vector<std::thread> threads;
-    for (int& result : results) {
-        threads.emplace_back([this, &result] { result = mStore.ReadIfNeeded(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_THAT(results, testing::Each(0));
-    EXPECT_EQ(ReadText("A"), "1");
+// in progress as a failure. The skipped line must be reported for one of them only.
+TEST_F(StoreSharedByThreads, AnswersThreadsThatComeDuringTheFirstReadingAlike)
+{
+    WriteTextFile(mPath, "A = 1\nnonsense\n");
+    EXPECT_THAT(ReadTogether(&ConfigurationStore::ReadIfNeeded), Each(0));
+    EXPECT_EQ(ReadTextOf(mShared, "A"), "1");
+    EXPECT_THAT(mWatch.GetLines(), ElementsAre(mPath + ", line 2 is skipped: it has no equals sign."));
 }
 
 TEST_F(StoreReads, GivesATextRoomForItsEnd)
@@ -233,6 +331,40 @@
                 ElementsAre(mPath + " can't be read: it is not a regular file; " + mNoVersion));
 }
 
+TEST_F(StoreSharedByThreads, ReportsAFailureOfFirstReadingsAtTheSameTimeOnce)
+{
+    EXPECT_THAT(ReadTogether(&ConfigurationStore::ReadIfNeeded), Each(STORE_RC_UNREADABLE));
+    EXPECT_THAT(mWatch.GetLines(), ElementsAre(mMissing + mNoVersion));
+}
+
+TEST_F(StoreSharedByThreads, ReportsEachForcedReadingOnItsOwnThreadAndOneAtATime)
+{
+    EXPECT_THAT(ReadTogether(&ConfigurationStore::ReadAgain), Each(STORE_RC_UNREADABLE));
+    EXPECT_EQ(mWatch.GetLines(), std::vector<std::string>(THREADS, mMissing + mNoVersion));
+    // The order in which the threads get their turn is open.
+    EXPECT_THAT(mWatch.GetThreads(), testing::UnorderedElementsAreArray(mReaders));
+    EXPECT_FALSE(mWatch.HasOverlap());
+}
+
+TEST_F(StoreSharedByThreads, ServesThreadsThatAskUntilTheFileAppears)
+{
+    EXPECT_EQ(mShared.ReadIfNeeded(), STORE_RC_UNREADABLE);
+    std::vector<std::string> answers(THREADS);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RunTogether([&](std::size_t index) {
+        if (index == 0) {
+            ReplaceTextFile(mPath, "A = 1\n");
+        }
+        while (mShared.ReadIfNeeded() != 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        answers[index] = ReadTextOf(mShared, "A");
+    });
+    EXPECT_THAT(answers, Each("1"));
+    // However often the threads asked in vain, the reason was the one already reported.
+    EXPECT_THAT(mWatch.GetLines(), ElementsAre(mMissing + mNoVersion));
+}
+
 TEST_F(StoreReads, ReportsASkippedLineWithItsNumber)
 {
     WriteTextFile(mPath, std::string("A = 1\nnonsense\n= 2\nB = \0\nC = 3\n", 31));
@@ -289,6 +421,19 @@
     EXPECT_THAT(mReports, IsEmpty());
 }
 
+TEST_F(StoreSharedByThreads, ReportsSkippedLinesOfForcedReadingsAtTheSameTimeOnce)
+{
+    WriteTextFile(mPath, "nonsense\nA = 1\nmore\n");
+    EXPECT_THAT(ReadTogether(&ConfigurationStore::ReadAgain), Each(0));
+    EXPECT_THAT(mWatch.GetLines(), ElementsAre(mPath + ", line 1 is skipped: it has no equals sign.",
+                                               mPath + ", line 3 is skipped: it has no equals sign."));
+    // The text is new to one reading only, so both lines come on the thread of that reading.
+    ASSERT_EQ(mWatch.GetThreads().size(), 2u);
+    EXPECT_EQ(mWatch.GetThreads()[0], mWatch.GetThreads()[1]);
+    EXPECT_THAT(mReaders, testing::Contains(mWatch.GetThreads()[0]));
+    EXPECT_FALSE(mWatch.HasOverlap());
+}
+
 TEST_F(StoreReads, ReportsNoSkippedLineAgainAfterAFailureInBetween)
 {
     WriteTextFile(mPath, "nonsense\n");
@@ -329,17 +474,65 @@
 {
     // A reader on another thread must not wait for the system log.
     std::string seen;
+    std::vector<std::string> answers;
     ConfigurationStore* reported = nullptr;
     // The callback waits for another thread that reads this store, so the test can only end if the
     // store reports without holding readers back.
     ConfigurationStore store(mPath, [&](const char*) {
         std::thread reader([&] { seen = reported->GetVersion()->Find("A").value(); });
         reader.join();
+        answers = ReadOnAnotherThread(*reported);
     });
     reported = &store;
     WriteTextFile(mPath, "A = 1\nnonsense\n");
     EXPECT_EQ(store.ReadAgain(), 0);
     EXPECT_EQ(seen, "1");
+    EXPECT_THAT(answers, ElementsAre("1", "1"));
+}
+
+TEST_F(StoreReads, AnswersWhileItReportsAFailure)
+{
+    std::vector<std::string> answers;
+    ConfigurationStore* reported = nullptr;
+    // As above, the test can only end if the report holds no reader back.
+    ConfigurationStore store(mPath, [&](const char*) { answers = ReadOnAnotherThread(*reported); });
+    reported = &store;
+    EXPECT_EQ(store.ReadAgain(), STORE_RC_UNREADABLE);
+    EXPECT_THAT(answers, ElementsAre("code 228", "code 228"));
+    WriteTextFile(mPath, "A = 1\n");
+    EXPECT_EQ(store.ReadAgain(), 0);
+    std::filesystem::remove(mPath);
+    EXPECT_EQ(store.ReadAgain(), STORE_RC_UNREADABLE);
+    EXPECT_THAT(answers, ElementsAre("1", "1"));
+}
+
+TEST_F(StoreSharedByThreads, AnswersWithoutAGapWhileTheFileGoesAndComes)
+{
+    constexpr int ABSENCES = 20;
+    WriteTextFile(mPath, "A = 1\n");
+    ASSERT_EQ(mShared.ReadAgain(), 0);
+    std::atomic<bool> stop = false;
+    std::atomic<int> wrongAnswers = 0;
+    // The first thread moves the file and reads it; the others look its key up all the while.
+    RunTogether([&](std::size_t index) {
+        if (index == 0) {
+            for (int absence = 0; absence < ABSENCES; ++absence) {
+                std::filesystem::rename(mPath, mPath + ".away");
+                EXPECT_EQ(mShared.ReadAgain(), STORE_RC_UNREADABLE);
+                std::filesystem::rename(mPath + ".away", mPath);
+                EXPECT_EQ(mShared.ReadAgain(), 0);
+            }
+            stop = true;
+        }
+        while (!stop) {
+            if (ReadTextOf(mShared, "A") != "1" || ReadNumberOf(mShared, "A") != "1") {
+                ++wrongAnswers;
+            }
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(mWatch.GetLines(), std::vector<std::string>(ABSENCES, mMissing + mLastVersion));
 }
 
 TEST_F(StoreReads, KeepsTheLastVersionWhenMemoryRunsOutAnywhereInAReading)
@@ -443,6 +636,27 @@
         }
     }
 
+    /** The number in an answer of ReadTextOf or ReadNumberOf; -1 for "code N". */
+    static int ToNumber(const std::string& answer)
+    {
+        return answer.rfind("code ", 0) == 0 ? -1 : std::atoi(answer.c_str());
+    }
+
+    /** Looks keys up again and again until it is asked to stop, and never reads the file itself. */
+    void LookUpUntilStopped()
+    {
+        int last = 0;
+        while (!mStop) {
+            // A new version may come between the two lookups, but the numbers only ever grow.
+            const int number = ToNumber(ReadNumberOf(mStore, "KEY_299"));
+            const int later = ToNumber(ReadTextOf(mStore, "KEY_0"));
+            mWrongAnswers += number < last || later < number ? 1 : 0;
+            last = later;
+            // Leaves the processor to the writer, which must not rest for long.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
     // Polls once a millisecond for up to 30 seconds.
     bool WaitUntilSeen(int number) const
     {
@@ -458,6 +672,7 @@
     ConfigurationStore mStore{mPath, [](const char*) {}};
     std::atomic<bool> mStop = false;
     std::atomic<int> mMixtures = 0;
+    std::atomic<int> mWrongAnswers = 0;
     std::atomic<int> mSeen = 0;
 };
 
@@ -468,6 +683,8 @@
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 4; ++reader) {
         readers.emplace_back([this] { ReadUntilStopped(); });
+        // Beside each thread that reads the file stands one that only looks keys up.
+        readers.emplace_back([this] { LookUpUntilStopped(); });
     }
     // The slowest rewrite decides whether mixtures from the in-place writers count as a failure.
     std::chrono::steady_clock::duration longest{};
@@ -487,6 +704,7 @@
     // busy machine may have made it rest; a writer by rename may do so.
     if (GetParam().name == "ByRename" || longest < std::chrono::milliseconds(25)) {
         EXPECT_EQ(mMixtures, 0);
+        EXPECT_EQ(mWrongAnswers, 0);
     } else {
         // The mixtures are allowed but recorded, so a slow run leaves a trace without failing.
         RecordProperty("longest_rewrite_in_nanoseconds", std::to_string(longest.count()));
